When a dialog has more colour labels than texts to explain them, the form plan treats a colour that already has a row of its own as if it were a text. The next colour becomes its key, or a later value is paired with it. Such a colour should keep its row to itself, so that keys and values stand only beside real texts.

`PlaceColourKey` gives a colour without a text left for it a row of its own, built as a `Text` row whose `Label` is the colour and whose `Lines` are empty. An explanatory text that still waits for its key has exactly the same shape. The search for a place tests only `What` and `Lines`, so it cannot tell the two apart. The heading search in `PlaceLabel` has the same weakness, because it takes the first `Text` row with empty `Lines` anywhere in the plan.

Take three labels that name no field: the text "Armed", then a red colour, then a green one. Red goes into the `Lines` of "Armed". Green starts at that row, skips it because its `Lines` are filled, reaches the end and gets its own row. This much is right. With a fourth label, a blue colour, the present loop skips "Armed", stops at the green row and stores blue as the key of green. The plan has two rows where it should have three. Under the new search the green row is passed over, so blue gets a third row. For values, take a lone colour, then "Code of zone 5:", then "4000". Today "4000" turns the colour's row into a `Pair` and the heading stays a bare text. With the new condition "4000" pairs with "Code of zone 5:".

Both searches ask the same question, namely which text still lacks its key or value, so I want one predicate for both. It keeps the two existing conditions and adds that the row's label is not itself a colour key. The test for a colour key, a `BackColor` together with an empty caption, already stands in `PlaceLabel`. I give it a name so that the dispatch and the predicate cannot drift apart. Dereferencing `Label` is safe for the `Text` rows created here, since both calls to `Add` pass a real label.

A separate row kind for lone colours would also work, but `FormRow::Kind` is declared in the header, and code that draws the rows probably switches over it. Recognising the colour from its label leaves the row's shape as it is. I also leave codes alone as possible headings: an upper-case heading such as "ID:" passes `IsCode` too, so excluding codes would break legitimate pairs. The backward walk in `PlaceColourKey` stays, because lone colours are still `Text` rows and the walk has to step over them to reach texts further up.

Tests should go through `PlanDialog` and look at `Body.Rows`. Two colours with no text should give two `Text` rows with empty `Lines`, and the colour, heading and value sequence should give a `Text` row followed by a `Pair`. A colour, a text and a second colour should leave the first row alone and put the second colour beside the text. The ordinary case of several texts followed by as many colours should also be pinned down, so that the matching order stays the same.

@@ -159,14 +159,12 @@
     const bool namesField =
         std::any_of(labels_.begin(), labels_.end(), [&](const auto& entry) { return entry.second == &label; });
     if (namesField) return;
-    if (label.BackColor() && label.Caption().empty()) return PlaceColourKey(label);
+    if (IsColourKey(label)) return PlaceColourKey(label);
     // "Code of zone 5:" "4000"
     const bool isValue = IsCode(label);
     // Takes the first text without a key or value anywhere in the plan, so successive values fill
     // successive headings.
-    const auto heading = std::find_if(plan_.Rows.begin(), plan_.Rows.end(), [](const auto& row) {
-      return row.What == FormRow::Kind::Text && row.Lines.empty();
-    });
+    const auto heading = std::find_if(plan_.Rows.begin(), plan_.Rows.end(), WantsKeyOrValue);
     if (isValue && heading != plan_.Rows.end()) {
       heading->What = FormRow::Kind::Pair;
       heading->Lines = {{&label}};
@@ -175,14 +173,25 @@
     Add({FormRow::Kind::Text, &label, {}});
   }
 
+  // A label without a text, whose colour another label explains.
+  [[nodiscard]] static bool IsColourKey(const Control& label) {
+    return label.BackColor().has_value() && label.Caption().empty();
+  }
+
+  // A text that has neither a key nor a value yet. A colour in a row of its own has the same kind
+  // of row, but is no text: it takes neither.
+  [[nodiscard]] static bool WantsKeyOrValue(const FormRow& row) {
+    return row.What == FormRow::Kind::Text && row.Lines.empty() && !IsColourKey(*row.Label);
+  }
+
   // The colours stand in front of the texts that explain them, in the same order.
   void PlaceColourKey(Control& colour) {
     // Walks back to the start of the texts that end the plan, then forward to the first without a
     // key: after texts A, B and C, the first colour goes to A, the second to B; with no text left,
-    // the colour gets a row of its own.
+    // the colour gets a row of its own, which later colours pass over.
     auto row = plan_.Rows.end();
     while (row != plan_.Rows.begin() && std::prev(row)->What == FormRow::Kind::Text) --row;
-    while (row != plan_.Rows.end() && !row->Lines.empty()) ++row;
+    row = std::find_if(row, plan_.Rows.end(), WantsKeyOrValue);
     if (row == plan_.Rows.end()) return Add({FormRow::Kind::Text, &colour, {}});
     row->Lines = {{&colour}};
   }
